Which UTF-8 sequences stand for a Latin-1 character is worked out twice: the conversion to Latin-1 and the byte-by-byte check each have their own tests, and nothing makes the two agree. The conversion of a single character also takes a detour: it converts the whole text it gets, into a string of its own, before it looks at the size of the result. State the rule for lead and continuation bytes in one place that both sides use, and let the single-character conversion decide from the first character alone. The results must stay the same for any input.

Two pieces of code here answer the same question, which is whether some bytes are UTF-8 for a character from U+0000 to U+00FF. Utf8NachLatin1 asks Utf8Laenge for the length of the next sequence, accepts length 1, and accepts length 2 when the first byte is at most C3. Utf8Pruefung::Weiter has no length to ask for, because it sees one byte per call, so it tests for C2 or C3 directly and checks the continuation byte with a mask.

Both forms are correct today, but the reason they agree is indirect. The bound `<= 0xC3` in Utf8NachLatin1 covers C2 and C3 only because Utf8Laenge gives 0 for an overlong form, so C0 and C1 never arrive there with length 2. Weiter names the two bytes outright. Someone who changes one of the two tests gets no hint that the other has to follow.

It matters that they agree. Both decide what counts as a Latin-1 name in UTF-8, and the program uses the check to judge graph files and the conversion to get the Latin-1 bytes. If the check accepted a text that the conversion refuses, a file would be taken for UTF-8 and its names could then not be converted.

The second awkwardness is in Utf8ZeichenNachLatin1. It calls Utf8NachLatin1 on its argument, which reserves a string of the size of the whole text and converts until the end or the first failure, and only then compares the size of the result with 1. For an argument of many Latin-1 characters all of that work ends in nothing. For the usual single character it still means a string object, just to take one char out of it.

Both points have the same cure: a function that reads one character. LiesLatin1Zeichen looks at the start of a text and gives the Latin-1 byte together with the length of its UTF-8 sequence, or nothing. Utf8NachLatin1 becomes a loop over it, and Utf8ZeichenNachLatin1 calls it once and compares the length with the size of its argument. The direction turns round: the whole text is built from single characters instead of the single character from a whole text.

For the byte tests I add IstLatin1Leitbyte and IstFolgebyte, and LiesLatin1Zeichen and Weiter both call them. I could have kept Utf8Laenge inside LiesLatin1Zeichen and shared only the lead byte test. But then the continuation byte would still be judged in two places, once inside Utf8Laenge and once by the mask in Weiter. Within Latin-1 a sequence has at most two bytes, so the direct test is short and needs no general UTF-8 decoder.

I also considered feeding Utf8NachLatin1 through Utf8Pruefung. That does not fit well, because IstUtf8 demands at least one multi-byte sequence, while the conversion has to accept plain ASCII. A caller that converts "A" expects "A" back, so the conversion would need an extra case for ASCII text. Sharing the two small tests leaves each function its own idea of what a whole text must contain.

Take the bytes C3 A4, which are "ä". Today Utf8Laenge gives 2, C3 passes the bound, and the low two bits of C3 shifted by six give C0, which joined with 24 from A4 makes E4. Utf8ZeichenNachLatin1 then finds one byte in the string and returns it. With LiesLatin1Zeichen, C3 passes IstLatin1Leitbyte, A4 passes IstFolgebyte, the same arithmetic gives E4 with length 2, and this length equals the size of the argument, so the caller gets the same E4.

The euro sign, E2 82 AC, is refused both ways. Today its length of 3 leads to the last branch of the conversion; afterwards E2 is neither ASCII nor C2 or C3, so LiesLatin1Zeichen gives nothing. For "AB", Utf8ZeichenNachLatin1 today converts both letters and rejects the result because its size is 2. Afterwards it reads the A with length 1, sees that the argument has 2 bytes, and returns nothing without touching the B.

The edge cases lie at the end of the text. An empty text must give nothing for the single character but an empty string for the whole text, so LiesLatin1Zeichen tests for empty first, while the loop in Utf8NachLatin1 does not run at all. A lone C3 must not lead to a read of a second byte, hence the size test before `utf8[1]`. C3 followed by 41 fails at IstFolgebyte, and C0 80 fails at the lead byte; Utf8Laenge reports 0 for both of these today. The lengths that come back are 1 or 2, so remove_prefix always moves on and the loop ends.

Weiter keeps its flags and the order of its tests, and only the conditions now come from the shared functions. The comment on why C2 and C3 are the only lead bytes moves to IstLatin1Leitbyte, where it explains the rule for both users. The comment at the top of the file needs mending as well, because it says that whole texts are taken apart through Utf8Laenge and that single characters go through whole texts. That stays true of Utf8Zeichen and of the Latin1NachUtf8 overload for one character, but not of the conversions to Latin-1.

The functions keep their signatures, so callers need no change, and the new names sit in an unnamed namespace. A test should pin down that the conversion and the check agree: for every pair of bytes with the first from 80 on, Utf8NachLatin1 should succeed exactly when IstUtf8MitLatin1Zeichen says yes. For Utf8ZeichenNachLatin1 it is worth testing the empty text, "AB", a lone C3, C3 followed by 41, the euro sign and C3 A4, since those cover each way out of LiesLatin1Zeichen and the length comparison after it.

@@ -1,13 +1,57 @@
 /*
  * Converts names between Latin-1 and UTF-8 and judges whether bytes are UTF-8 confined to Latin-1.
- * The functions that take a whole text apart let Utf8Laenge find the end of each character, while
+ * Utf8Zeichen takes any text apart and lets Utf8Laenge find the end of each character. The
+ * conversions to Latin-1, of a whole text and of a single character, read with LiesLatin1Zeichen.
  * Utf8Pruefung keeps its state in flags between calls and so needs the bytes one by one in their
- * order. The overloads for a single character go through the conversions of whole texts.
+ * order; it shares the tests of lead and continuation bytes with LiesLatin1Zeichen. Latin1NachUtf8
+ * of a single character goes through the conversion of whole texts.
  */
 #include "datei/Zeichensatz.h"
 
 #include "graph/Umwandlung.h"
 #include "graph/Utf8.h"
+
+namespace
+{
+
+/// Every character of Latin-1 beyond ASCII is a two-byte sequence led by C2 (U+0080 to U+00BF) or
+/// C3 (U+00C0 to U+00FF).
+bool IstLatin1Leitbyte(unsigned char byte)
+{
+    return byte == 0xC2 || byte == 0xC3;
+}
+
+bool IstFolgebyte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+/// A Latin-1 character read from UTF-8 text.
+struct GelesenesZeichen
+{
+    char Latin1;
+    std::size_t Laenge; ///< bytes of its UTF-8 sequence, 1 or 2
+};
+
+/// The Latin-1 character at the start of `utf8`; nothing for an empty text, an invalid sequence or
+/// a character outside Latin-1.
+std::optional<GelesenesZeichen> LiesLatin1Zeichen(std::string_view utf8)
+{
+    if (utf8.empty())
+        return std::nullopt;
+    const auto erstes = static_cast<unsigned char>(utf8[0]);
+    if (erstes < 0x80)
+        return GelesenesZeichen{utf8[0], 1};
+    if (!IstLatin1Leitbyte(erstes) || utf8.size() < 2)
+        return std::nullopt;
+    const auto zweites = static_cast<unsigned char>(utf8[1]);
+    if (!IstFolgebyte(zweites))
+        return std::nullopt;
+    // C3 A4 becomes E4: the low two bits of C3 give C0, the low six bits of A4 give 24 hex.
+    return GelesenesZeichen{static_cast<char>(((erstes & 0x03u) << 6) | (zweites & 0x3Fu)), 2};
+}
+
+} // namespace
 
 std::vector<std::string> Utf8Zeichen(std::string_view utf8)
 {
@@ -26,11 +70,10 @@
 
 std::optional<char> Utf8ZeichenNachLatin1(std::string_view zeichen)
 {
-    const std::optional<std::string> latin1 = Utf8NachLatin1(zeichen);
-    // The size test turns away an empty text, which converts to zero bytes, and a text of several
-    // characters.
-    if (latin1 && latin1->size() == 1)
-        return (*latin1)[0];
+    const std::optional<GelesenesZeichen> gelesen = LiesLatin1Zeichen(zeichen);
+    // The length test turns away a text that goes on after its first character.
+    if (gelesen && gelesen->Laenge == zeichen.size())
+        return gelesen->Latin1;
     return std::nullopt;
 }
 
@@ -62,18 +105,11 @@
     std::string latin1;
     latin1.reserve(utf8.size());
     while (!utf8.empty()) {
-        const std::size_t laenge = Utf8Laenge(utf8);
-        if (laenge == 1) {
-            latin1 += utf8[0];
-        } else if (laenge == 2 && static_cast<unsigned char>(utf8[0]) <= 0xC3) {
-            // C2 and C3 lead exactly the two-byte sequences of U+0080 to U+00FF.
-            latin1 += static_cast<char>(((static_cast<unsigned char>(utf8[0]) & 0x03u) << 6)
-                | (static_cast<unsigned char>(utf8[1]) & 0x3Fu));
-        } else {
-            // A length of 0 ends here too, so remove_prefix below moves on by 1 or 2 bytes.
+        const std::optional<GelesenesZeichen> gelesen = LiesLatin1Zeichen(utf8);
+        if (!gelesen)
             return std::nullopt;
-        }
-        utf8.remove_prefix(laenge);
+        latin1 += gelesen->Latin1;
+        utf8.remove_prefix(gelesen->Laenge);
     }
     return latin1;
 }
@@ -82,7 +118,7 @@
 {
     if (!m_moeglich)
         return;
-    const bool folgebyte = (byte & 0xC0) == 0x80;
+    const bool folgebyte = IstFolgebyte(byte);
     // This comes before the lead byte test, which would refuse a continuation byte such as A4.
     if (m_folgebyteFehlt) {
         m_moeglich = folgebyte;
@@ -90,10 +126,10 @@
         m_mehrbyte = true;
         return;
     }
-    // Every character of Latin-1 beyond ASCII is a two-byte sequence led by C2 or C3; any other
-    // byte from 80 on is invalid here or starts a character outside Latin-1.
+    // A byte from 80 on that leads no Latin-1 character is invalid here or starts a character
+    // outside Latin-1.
     if (byte >= 0x80) {
-        m_moeglich = byte == 0xC2 || byte == 0xC3;
+        m_moeglich = IstLatin1Leitbyte(byte);
         m_folgebyteFehlt = true;
     }
 }
